A cell style in an .xlsx workbook may leave out its own number format id and refer to a named cell style that carries one. Today such a cell style is read as having format id 0, so a cell showing a date through its named style probably arrives as a bare serial number. A cell style without a readable format id should take the format id of the named style it refers to. An explicit id, including 0, must still win, and a missing or invalid reference should still give 0. Style indexes must not shift.

`StylesHandler` collects one integer for each `xf` in `cellXfs`, and `read_xlsx_styles` passes that list to `style_format_kinds` together with the workbook's own format codes. The integer comes from `number_attribute`, which returns 0 both when `numFmtId` says 0 and when the attribute is missing or is not a number. At that point the handler can no longer tell "this style asks for format 0" from "this style says nothing about its format". The second case has a better answer in the same part, because the entry may name a style in `cellStyleXfs` through its `xfId`. The handler reads neither that attribute nor that list.

Take a styles part whose `cellStyleXfs` holds two entries with `numFmtId` 0 and 14, and whose `cellXfs` holds `<xf numFmtId="0" xfId="0"/>` and `<xf xfId="1"/>`. The present lines push 0 and 0, so style index 1 gets the kind of format 0. With the named styles taken into account the ids are 0 and 14, and 14 is a built-in date format. `reader_xlsx.cpp` stores the result of `read_xlsx_styles` as the format kinds of the sheet style, so a cell with serial 45000 and style 1 should then probably be read as a date in March 2023 instead of as the number 45000.

The root of the problem is the lost distinction, so `number_attribute` should return `std::optional<int>`, empty when the attribute is missing or `from_chars` reports an error. A sentinel such as -1 would be shorter, but `from_chars` accepts a minus sign, so a part that really says -1 would be confused with one that says nothing. For the `numFmt` entries `value_or(0)` keeps the result they have now. Text with a leading number, such as "12abc", still gives 12, because `from_chars` succeeds on the prefix.

The lookup could happen inside `start`, at the moment a `cellXfs` entry arrives, since writers normally put `cellStyleXfs` first. The comment in `read_xlsx_styles` promises, however, that kinds are worked out only after parsing, so that styles and format codes may stand in either order. I want the named styles to follow the same rule. The handler therefore records what each entry says, and `cell_format_ids` resolves the entries once both lists are complete.

Precedence is simple: an id written on the cell style wins, even when it is 0 and the named style has another one. I do not consult `applyNumberFormat`, because the present lines ignore it and honouring it would change results for styles that already carry an id. Inheritance applies only where the entry gives no readable id.

The `xfId` comes from the file, so it needs a range check before it indexes a vector. A negative value or one past the end of the named styles gives 0, as does an entry without a readable `xfId`. I do not treat a missing `xfId` as a reference to the first named style, because the entry makes no such reference and today's result is 0. A named style that itself lacks a format id is stored as 0, which also keeps its position in the list.

Both lists use the element name `xf`, so a third flag has to mark when `cellStyleXfs` is open. Entries of that list must go into their own vector, since pushing them beside the cell styles would shift the index that cells refer to. The class comment mentions two flags and has to be updated. `xf_format_ids` disappears as a data member, and its one reader is `read_xlsx_styles`, because the handler is local to this file.

A test should pin down the example above, and the same part with `cellXfs` placed before `cellStyleXfs`. It should also check that an explicit `numFmtId="0"` beats a named date style, and that `xfId` values of -1 and one past the last named style both give the kind of format 0. Finally, the number of returned kinds should equal the number of `cellXfs` entries, which shows that named styles do not leak into the index.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace orvanta {
 
@@ -176,50 +177,79 @@
     void text(const char*, int) override { }
 };
 
-// Elements named "xf" also occur in the list of named cell styles, but cells index only those in
-// "cellXfs". The two flags mark which list is open, so that entries of the same name elsewhere are
-// passed over.
+// Elements named "xf" occur in two lists: "cellXfs", whose entries cells index, and "cellStyleXfs",
+// the named cell styles, to which the entries of "cellXfs" refer by "xfId". The flags mark which
+// list is open, so that entries of the same name elsewhere are passed over.
 class StylesHandler : public SaxHandler {
 public:
-    std::vector<int> xf_format_ids;
     std::vector<std::pair<int, QString>> custom_formats;
 
     void start(std::string_view name, const char** attributes) override
     {
         if (name == "cellXfs") {
             in_cell_xfs_ = true;
+        } else if (name == "cellStyleXfs") {
+            in_named_xfs_ = true;
         } else if (name == "numFmts") {
             in_number_formats_ = true;
         } else if (name == "xf" && in_cell_xfs_) {
             // Each entry must be pushed, even without a format id, since its position is the style
             // index cells refer to.
-            xf_format_ids.push_back(number_attribute(attributes, "numFmtId"));
+            cell_styles_.push_back(
+                { number_attribute(attributes, "numFmtId"), number_attribute(attributes, "xfId") });
+        } else if (name == "xf" && in_named_xfs_) {
+            // Pushed in any case too: "xfId" is a position in this list.
+            named_format_ids_.push_back(number_attribute(attributes, "numFmtId").value_or(0));
         } else if (name == "numFmt" && in_number_formats_) {
             // Only the workbook's own formats: a differential format (of a conditional format) may
             // reuse an id with another code.
             const char* code = attribute(attributes, "formatCode");
-            custom_formats.emplace_back(
-                number_attribute(attributes, "numFmtId"), QString::fromUtf8(code ? code : ""));
+            custom_formats.emplace_back(number_attribute(attributes, "numFmtId").value_or(0),
+                QString::fromUtf8(code ? code : ""));
         }
     }
     void end(std::string_view name) override
     {
         if (name == "cellXfs") in_cell_xfs_ = false;
+        if (name == "cellStyleXfs") in_named_xfs_ = false;
         if (name == "numFmts") in_number_formats_ = false;
     }
     void text(const char*, int) override { }
 
+    // The format id of each cell style, by style index: its own, else that of the named style it
+    // refers to, else 0. To be called once the part is parsed, when both lists are complete.
+    std::vector<int> cell_format_ids() const
+    {
+        std::vector<int> ids;
+        ids.reserve(cell_styles_.size());
+        for (const auto& style : cell_styles_) {
+            // The reference comes from the file and may point outside the list.
+            const int named = style.named_style.value_or(-1);
+            const bool known = named >= 0 && std::size_t(named) < named_format_ids_.size();
+            ids.push_back(style.format_id.value_or(known ? named_format_ids_[std::size_t(named)] : 0));
+        }
+        return ids;
+    }
+
 private:
-    // A missing or unreadable number gives 0, because from_chars leaves its output untouched on
-    // failure.
-    static int number_attribute(const char** attributes, std::string_view name)
+    struct CellStyle {
+        std::optional<int> format_id;
+        std::optional<int> named_style; // position in "cellStyleXfs"
+    };
+
+    // None when the attribute is missing or no number.
+    static std::optional<int> number_attribute(const char** attributes, std::string_view name)
     {
         const char* value = attribute(attributes, name);
         int number = 0;
-        if (value) std::from_chars(value, value + std::strlen(value), number);
+        if (!value || std::from_chars(value, value + std::strlen(value), number).ec != std::errc())
+            return std::nullopt;
         return number;
     }
+    std::vector<CellStyle> cell_styles_;
+    std::vector<int> named_format_ids_;
     bool in_cell_xfs_ = false;
+    bool in_named_xfs_ = false;
     bool in_number_formats_ = false;
 };
 
@@ -333,9 +363,9 @@
 {
     StylesHandler handler;
     parse_part(archive, part, MAX_SMALL_PART_BYTES, handler);
-    // Kinds are worked out only now, with both lists complete, so styles and format codes may
-    // stand in either order in the part.
-    return style_format_kinds(handler.xf_format_ids, handler.custom_formats);
+    // Kinds are worked out only now, with all lists complete, so cell styles, named styles and
+    // format codes may stand in any order in the part.
+    return style_format_kinds(handler.cell_format_ids(), handler.custom_formats);
 }
 
 void XlsxSharedStrings::append(const std::string& utf8)
